Each time the menu bar is rebuilt, the replaced menus stay alive with their entries and connections. The File menu likewise keeps the recent-file entries it replaces at each opening, so a long session piles up dead objects. Free what is replaced, safely even when the command behind the rebuild came from one of those menus.

The bar and the context menus should also follow the same menu paths: pop-ups inside context menus should work, and a pop-up should not need an earlier entry in its parent. A context menu's entries should show current states whenever it opens.

The starting point is show_menu. It empties m_menu_actions, calls menuBar()->clear() and builds the whole bar again from the command rows. In Qt, clear() on a menu bar only removes the actions from the bar. The menus were made with menuBar()->addMenu(title), which makes them children of the bar, so they survive with their entries, their pop-ups and their aboutToShow connections. Nothing in show_menu deletes them.

The recent files have the same problem on a smaller scale. The handler that runs when the File menu opens calls menu.removeAction for each old recent-file entry and then makes new ones. The new ones are given to the menu with setParent, so the menu owns them, and removeAction does not end that ownership. Each opening therefore leaves the previous entries behind as invisible children.

Two listed files make a concrete example. The menu is filled once when it is built, which gives two actions. Under the present lines, three openings make six more, so the menu owns eight recent-file actions and displays two of them. With the removed actions also scheduled for deletion, the menu is back to owning two once the event loop has run.

The obvious remedy is to delete the old menus on the spot, but that is dangerous here. Execute runs from the triggered signal of a menu entry, and the command it runs can lead to show_menu. Closing or opening a document from the File menu is probably the usual way there. A direct delete would destroy the action while its signal is still being delivered. deleteLater leaves the object alone until control is back in the event loop, so I use it for the menus and for the recent-file entries.

I find the old menus through menuBar()->actions() and each action's menu(), and I do that before clear() empties the list. Asking the bar for all its QMenu children looks simpler, but Qt may keep a menu of its own there for entries that do not fit the width, and that one is not ours to delete. Pop-ups made with addMenu on a parent menu are its children, so they go with it.

The attached-components pop-up is deleted directly in fill_attached_menu. Its entries also run commands through the route, and one of them could probably cause the list to be set again. I give it the same deferred deletion. Its actions already leave m_menu_actions before that point, and m_attached_popup becomes null right after, so nothing in this function can reach the old pop-up. A caller that asks for AttachedComponentsMenu gets null or the new one, as today.

The other half of the work is how paths are understood. The menu_of lambda inside show_menu knows that "&View/&Zoom" is a pop-up under "&View", whereas context_menu only compares the whole path with the name it was given. The bar, in turn, skips rows whose menu is exactly "Icons" or "Components", so it does not recognise a path that merely starts with one of them.

Take a row with the menu "Icons/&Insert". Under the present lines context_menu("Icons") passes over it, because the two strings differ. When the full bar is built, show_menu does not pass over it. It splits the path at the slash and calls menus.at("Icons"), which throws std::out_of_range because that menu was never made. Under the new lines the bar skips the row, since its top menu is "Icons", and the context menu gets an "&Insert" pop-up holding the entry. Probably no row has such a path today, precisely because the bar could not be built with it.

The same at() imposes a hidden order on the table: a parent menu must already have an entry before its first pop-up arrives. The bar without a document makes this more awkward, because the parent's earlier entries may all be left out there. Letting menu_of call itself for a missing parent removes the restriction. A parent made that way is empty, so separate() adds no separator to it, and menus never start with one.

I considered copying the path logic into context_menu, but then two copies would have to agree on separators. Instead the lambda becomes a small class, MenuTree, in the unnamed namespace, built on the existing MenuFill. The two users differ in only two respects, namely where a menu without a parent comes from and which handlers a new menu gets, so those are the two functions passed in. This also fits the limits of the job, since the class needs no access to CMainFrame's private members and the header stays as it is.

For the bar, the order of connections matters. The "&Window" menu must fill its window list before the update handler runs, so that connection still comes first. Separators also keep their rules: the flags of the row that brings a pop-up decide about the separator in the parent, and a left-out row that opens a group still marks the top menu.

Context menus have one more weakness: their states are fixed when they are made, because update_command_ui only walks m_menu_actions and the toolbar's map. If a menu is made while a command is enabled and shown after a simulation has ruled the command out, the entry still looks available, although the route would refuse to run it. I keep the states set at creation, since a caller may inspect the menu without showing it, and each menu also asks again for its own entries on aboutToShow. The command id is already kept as the action's data. Separators and the entries that open pop-ups have no data, which reads as 0, so they are skipped.

Putting context entries into m_menu_actions would be the other way to refresh them, but the caller owns those menus and may destroy them at any time, which would leave dangling pointers in the map. The three calls that put a CommandState on an action are now needed in several places, so they become show_state. One thing still to check is whether any caller changes an entry's enabled state by hand after context_menu returns, because the refresh on opening would override that.

Tests should hold a QPointer to an old top menu, call show_menu, deliver the deferred deletions and expect the pointer to be null, while menu_action still gives the new entries. A second case should open the File menu repeatedly and count the recent-file actions it owns. A third should take context_menu("Icons"), change the simulation state, emit aboutToShow and compare each entry with query_command. The pop-up paths need rows that use them, so a test of those has to wait until the table has one.

@@ -24,8 +24,9 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
 #include <map>
-#include <string_view>
+#include <string>
 
 namespace tessarin {
 
@@ -44,6 +45,18 @@
 
 // Both ends of the range belong to it.
 bool is_recent_file(int id) { return id >= ID_RECENT_FILE_FIRST && id <= ID_RECENT_FILE_LAST; }
+
+// The menu a path starts with: "&View" for "&View/&Zoom" and for "&View" itself.
+std::string top_menu(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// An action is checkable only while it is checked, so an unchecked entry looks like a plain one.
+// Qt toggles a checkable action by itself when it is clicked; the next update then sets it back
+// to what the handlers say.
+void show_state(QAction& action, const CommandState& state) {
+    action.setEnabled(state.enabled);
+    action.setCheckable(state.checked);
+    action.setChecked(state.checked);
+}
 
 // One menu being filled from the rows: a separator goes before an entry that
 // opens a group, or that follows a group whose first entries this menu bar
@@ -58,6 +71,47 @@
         if (((flags & GROUP) != 0 || group_pending) && !menu->actions().isEmpty()) menu->addSeparator();
         group_pending = false;
     }
+};
+
+// The menus filled from the rows, by their paths ("&View", "&View/&Zoom"), each made as its first
+// entry comes. The caller says where a menu without a parent comes from and gives each menu its
+// style and handlers.
+class MenuTree {
+public:
+    using MakeTop = std::function<QMenu*(const QString& title)>;
+    using Prepare = std::function<void(QMenu& menu, const std::string& path)>;
+    MenuTree(MakeTop make_top, Prepare prepare) : m_make_top(std::move(make_top)), m_prepare(std::move(prepare)) {}
+
+    // Null for a menu that is not made yet.
+    MenuFill* find(const std::string& path) {
+        const auto found = m_menus.find(path);
+        return found != m_menus.end() ? &found->second : nullptr;
+    }
+
+    // Finds the menu of a path or makes it, after any parent it still lacks. The flags of the row
+    // that brings a pop-up decide whether a separator goes before it in the parent. The reference
+    // returned stays good while more menus are added, as a std::map does not move its elements.
+    MenuFill& menu_of(const std::string& path, unsigned flags) {
+        if (MenuFill* made = find(path)) return *made;
+        const std::size_t slash = path.rfind('/');
+        QMenu* menu = nullptr;
+        if (slash == std::string::npos) {
+            menu = m_make_top(QString::fromStdString(path));
+        } else {
+            MenuFill& parent = menu_of(path.substr(0, slash), flags);
+            parent.separate(flags);
+            menu = parent.menu->addMenu(QString::fromStdString(path.substr(slash + 1)));
+        }
+        m_prepare(*menu, path);
+        MenuFill& fill = m_menus[path];
+        fill.menu = menu;
+        return fill;
+    }
+
+private:
+    MakeTop m_make_top;
+    Prepare m_prepare;
+    std::map<std::string, MenuFill> m_menus;
 };
 
 }  // namespace
@@ -109,17 +163,8 @@
 
 void CMainFrame::update_command_ui() {
     if (m_destroying) return;
-    const auto apply = [this](int id, QAction* action) {
-        const CommandState state = query_command(id);
-        action->setEnabled(state.enabled);
-        // An action is checkable only while it is checked, so an unchecked entry looks like a
-        // plain one. Qt toggles a checkable action by itself when it is clicked; the update at the
-        // end of Execute then sets it back to what the handlers say.
-        action->setCheckable(state.checked);
-        action->setChecked(state.checked);
-    };
-    for (const auto& [id, action] : m_menu_actions) apply(id, action);
-    for (const auto& [id, action] : m_toolbar_actions) apply(id, action);
+    for (const auto& [id, action] : m_menu_actions) show_state(*action, query_command(id));
+    for (const auto& [id, action] : m_toolbar_actions) show_state(*action, query_command(id));
     // The command toolbox draws its buttons' states itself.
     m_command_buttons->update();
     // The title's mark follows the document's changes and saves.
@@ -151,9 +196,10 @@
 // ---- menus ----
 
 QAction* CMainFrame::make_action(const QString& text, int id, QObject* parent) {
-    // The id kept as the action's data is how place_recent_files later tells recent files from
-    // other entries. The parent owns the action, so deleting a menu deletes the entries made for
-    // it, and pointers to them must leave m_menu_actions first.
+    // The id kept as the action's data tells place_recent_files which entries are recent files, and
+    // an opening context menu which command each entry runs. The parent owns the action, so
+    // deleting a menu deletes the entries made for it, and pointers to them must leave
+    // m_menu_actions first.
     auto* action = new QAction(text, parent);
     action->setData(id);
     connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
@@ -191,6 +237,8 @@
         // as 0, so the one after the list ends the loop and stays in the menu.
         for (qsizetype i = at + 1; i < actions.size() && is_recent_file(actions[i]->data().toInt()); ++i) {
             menu.removeAction(actions[i]);
+            // The menu would otherwise own the removed entry for as long as it lives.
+            actions[i]->deleteLater();
         }
         // The removed actions leave the map before the new ones enter it: a multimap would
         // otherwise keep both under the same id.
@@ -222,55 +270,38 @@
 void CMainFrame::show_menu(int menu_id) {
     m_shown_menu = menu_id;
     m_menu_actions.clear();
+    // Taken off the bar, the old menus would stay its children with their entries and connections,
+    // so they are deleted too. That waits for the event loop: the command that brings the new bar
+    // may have been chosen from one of them, and its action is then still at work.
+    for (QAction* entry : menuBar()->actions()) {
+        if (QMenu* old = entry->menu()) old->deleteLater();
+    }
     menuBar()->clear();
     const bool with_document = menu_id != IDR_MAINFRAME;
-    // The menus by their paths ("&View", "&View/&Zoom"), made as their first
-    // entry comes.
-    std::map<std::string, MenuFill> menus;
-    // Finds the menu of a path or makes it. For "&View/&Zoom" the part before the last slash names
-    // the parent, and the flags of the row that brings the pop-up decide whether a separator goes
-    // before it in the parent. The reference returned stays good while more menus are added, as a
-    // std::map does not move its elements.
-    const auto menu_of = [&](const std::string& path, unsigned flags) -> MenuFill& {
-        const auto found = menus.find(path);
-        if (found != menus.end()) return found->second;
-        const std::size_t slash = path.rfind('/');
-        QMenu* menu = nullptr;
-        if (slash == std::string::npos) {
-            menu = menuBar()->addMenu(QString::fromStdString(path));
-            // Connected before the update handler below, so the window list is filled first and
-            // the update follows it.
-            if (path == "&Window") connect(menu, &QMenu::aboutToShow, this, [this, menu] { list_windows(*menu); });
-        } else {
-            // The parent must already be there, as at() throws otherwise: in the rows, an entry of
-            // "&View" has to come before the first of "&View/&Zoom", and it must not be one this
-            // bar leaves out.
-            MenuFill& parent = menus.at(path.substr(0, slash));
-            parent.separate(flags);
-            menu = parent.menu->addMenu(QString::fromStdString(path.substr(slash + 1)));
-        }
-        menu->setStyle(menu_style());
-        connect(menu, &QMenu::aboutToShow, this, [this] { update_command_ui(); });
-        MenuFill& fill = menus[path];
-        fill.menu = menu;
-        return fill;
+    const auto prepare = [this](QMenu& menu, const std::string& path) {
+        // Connected before the update handler below, so the window list is filled first and the
+        // update follows it.
+        if (path == "&Window") connect(&menu, &QMenu::aboutToShow, this, [this, &menu] { list_windows(menu); });
+        menu.setStyle(menu_style());
+        connect(&menu, &QMenu::aboutToShow, this, [this] { update_command_ui(); });
     };
+    MenuTree menus([this](const QString& title) { return menuBar()->addMenu(title); }, prepare);
     for (const CommandRow& row : command_rows()) {
-        // These two names are context menus, which context_menu makes when they are asked for.
-        if (row.menu == nullptr || std::string_view(row.menu) == "Icons" ||
-            std::string_view(row.menu) == "Components") {
-            continue;
-        }
+        if (row.menu == nullptr) continue;
         const std::string path = row.menu;
-        const std::string top = path.substr(0, path.find('/'));
+        const std::string top = top_menu(path);
+        // These two names are context menus, which context_menu makes when they are asked for,
+        // together with the pop-ups under them.
+        if (top == "Icons" || top == "Components") continue;
         if (!with_document && (row.menu_flags & NO_DOCUMENT_TOO) == 0) {
             // The mark goes to the top menu even when the left-out row belongs to a pop-up, and
             // the next entry kept there gets the separator. If the top menu is not made yet, there
             // is nothing to separate from.
-            if ((row.menu_flags & GROUP) != 0 && menus.contains(top)) menus.at(top).group_pending = true;
+            MenuFill* const above = menus.find(top);
+            if ((row.menu_flags & GROUP) != 0 && above != nullptr) above->group_pending = true;
             continue;
         }
-        MenuFill& fill = menu_of(path, row.menu_flags);
+        MenuFill& fill = menus.menu_of(path, row.menu_flags);
         // When the row has just brought a new pop-up, that pop-up is still empty and this adds
         // nothing; the separator already went into its parent.
         fill.separate(row.menu_flags);
@@ -308,22 +339,31 @@
     return found != m_toolbar_actions.end() ? found->second : nullptr;
 }
 
-// The entries are not put in m_menu_actions, so update_command_ui does not reach them: their
-// states are those of this call, and the menu is to be made anew for each showing. The caller owns
-// it and its entries. A name no row carries gives an empty menu.
+// The entries are not put in m_menu_actions, so update_command_ui does not reach them: they get
+// their states in this call, and again each time the menu or pop-up holding them opens. The caller
+// owns the menu with its pop-ups and entries. A name no row carries gives an empty menu.
 std::unique_ptr<QMenu> CMainFrame::context_menu(const std::string& name) {
     auto menu = std::make_unique<QMenu>(this);
-    menu->setStyle(menu_style());
-    MenuFill fill{menu.get()};
+    const auto prepare = [this](QMenu& made, const std::string&) {
+        made.setStyle(menu_style());
+        connect(&made, &QMenu::aboutToShow, this, [this, &made] {
+            for (QAction* action : made.actions()) {
+                // A separator and the entry that opens a pop-up have no data, which reads as 0.
+                const int id = action->data().toInt();
+                if (id != 0) show_state(*action, query_command(id));
+            }
+        });
+    };
+    MenuTree menus([&menu](const QString&) { return menu.get(); }, prepare);
+    // Asked for before any row, so that an empty menu is prepared too.
+    menus.menu_of(name, 0);
     for (const CommandRow& row : command_rows()) {
-        if (row.menu == nullptr || row.menu != name) continue;
+        if (row.menu == nullptr || top_menu(row.menu) != name) continue;
+        MenuFill& fill = menus.menu_of(row.menu, row.menu_flags);
         fill.separate(row.menu_flags);
-        QAction* action = make_action(menu_text(row), row.id, menu.get());
-        const CommandState state = query_command(row.id);
-        action->setEnabled(state.enabled);
-        action->setCheckable(state.checked);
-        action->setChecked(state.checked);
-        menu->addAction(action);
+        QAction* action = make_action(menu_text(row), row.id, fill.menu);
+        show_state(*action, query_command(row.id));
+        fill.menu->addAction(action);
     }
     return menu;
 }
@@ -345,7 +385,9 @@
     }
     QAction* entry = menu_action(ID_VIEW_ATTACHED_COMPONENTS);
     if (entry != nullptr) entry->setMenu(static_cast<QMenu*>(nullptr));
-    delete m_attached_popup;
+    // Left to the event loop, as the old menus are in show_menu: the change may come from a command
+    // chosen in this very pop-up.
+    if (m_attached_popup != nullptr) m_attached_popup->deleteLater();
     m_attached_popup = nullptr;
     // The entry is null when the shown bar leaves it out; without components it stays a plain
     // entry.
